A file mapping can be backed by named memory, unnamed memory or an open file, but today one class carries the fields for all three. Each creating function must fill in the right ones and leave the others empty, and a separate flag repeats whether the bytes come from a file. A forgotten field compiles and goes wrong only when a view is made. We want each kind of mapping to be complete once it is registered, to hold just its own source, and to decide itself how its views are made. Callers must notice no difference in results, sizes or last errors.

FileMappingObject currently describes three different things at once. It has m_pShared for named memory, m_pFile for an open file and m_fd for a memfd, and its comment states the rule that holds it together: the creating function fills in one of them and leaves the others empty. NativeDescriptor depends on that rule, because it tests m_pShared first, then m_pFile, and falls back to m_fd. Nothing in the type enforces the rule.

The m_bFile flag makes this worse, because it repeats what m_pFile already says. MapViewOfFile reads the flag to choose between copying and mmap, while NativeDescriptor reads the pointer. If a creating function set m_pFile and forgot m_bFile, the code would compile, the descriptor would be right, and a view of a PAGE_READONLY file would become a MAP_SHARED mapping instead of a private copy. That matters, since the copy exists so that another process truncating the file cannot fault the server.

The defaults hide mistakes in the same way. A default-constructed object has PAGE_READONLY, a size of 0 and a descriptor of -1, and it can be registered like any other. CreateMemoryMapping, CreateFileBackedMapping and OpenFileMappingA each set the protection, the size and the source by separate assignments, so a missing one shows up only later, when somebody asks for a view.

The real cause is that the kind of backing is known at creation, is then flattened into nullable fields, and has to be worked out again in NativeDescriptor and in MapViewOfFile. I want to keep that knowledge in the type. FileMappingObject becomes an abstract base that holds the protection and the size as const members set by its constructor. NamedMapping, UnnamedMapping and FileBackedMapping derive from it, and each holds just its own source.

How a view is made then becomes a virtual function, MapView. The base version is the existing mmap path: it checks that the offset is page-aligned, picks the protection bits, and uses MAP_PRIVATE for a copy view and MAP_SHARED otherwise. Both memory kinds inherit it unchanged, because they differ only in where the descriptor comes from. FileBackedMapping overrides it, calls ReadFileView when the mapping is not PAGE_READWRITE or the view is a copy, and hands the remaining case to the base version.

I considered a smaller step, which is to drop m_bFile and test m_pFile in MapViewOfFile. That removes the duplicate, but it leaves three nullable sources and the unwritten duty of each creating function. A std::variant of the sources would also enforce that exactly one is present, but NativeDescriptor and the view code would then each need a visit over the alternatives. The object is already a polymorphic KernelObject, so virtual functions fit better.

The lookup in MapViewOfFile keeps working without a change. LookupObjectAs casts dynamically to FileMappingObject, and the three new kinds all derive from it, so a handle to any of them is still found. NativeDescriptor has to stay overridden in every kind, because it is part of the KernelObject interface and other code may ask any handle for its descriptor. I make it pure in the base so that a new kind cannot forget it.

Named memory needs some care with its size. An existing object keeps its own size, so the size must come from the SharedMemory and not from the request. The NamedMapping constructor reads it from pShared while initialising the base, which happens before the m_pShared member takes the pointer over, so the order is safe. CreateMemoryMapping must also read Created() before it moves pShared into the mapping, or it could no longer tell ERROR_ALREADY_EXISTS from ERROR_SUCCESS.

Unnamed memory is the one kind whose source can fail halfway, since memfd_create may succeed and ftruncate may then fail. Today the object exists before either call, and its destructor closes the descriptor. I keep that order: UnnamedMapping is constructed first, and its Allocate function makes the memfd and sets the length. If Allocate returns false, the last error is already set and the destructor closes whatever was opened. Opening the descriptor first and passing it to the constructor would leak it if allocating the object threw.

The file kind takes its KernelObjectPtr by move, so the file object stays open for as long as the mapping does. The destructor for a memfd moves to UnnamedMapping, the only kind that owns a raw descriptor. The other two release theirs through m_pShared and m_pFile, so they need no destructor of their own.

Take a file mapping made with PAGE_READONLY and a view with nOffset 100 and nLength 500. Today m_bFile is true and the protection is not PAGE_READWRITE, so ReadFileView copies 500 bytes starting at 100. With the new classes, FileBackedMapping::MapView sees the same protection and makes the same call with the same arguments, and because bCopy is false the copy is read-only in both cases. The unaligned offset remains acceptable because the alignment check is never reached.

Now take unnamed memory of 8192 bytes and the same nOffset of 100, on a system with 4096-byte pages. Today m_bFile is false, so the code reaches the alignment test, 100 % 4096 is not 0, and the result is NULL with ERROR_MAPPED_ALIGNMENT. UnnamedMapping inherits the base MapView, which performs the same test and sets the same error. With nOffset 4096 both versions go on to mmap with the memfd.

MapViewOfFile itself becomes short at the end: once nLength is known, it asks the mapping for the view and enters a non-null result in the table of views as before. The handling of MAP_FAILED moves into the base MapView, which turns it into a null pointer with the last error from errno, so the caller never has to know that value. The flags bWrite and bCopy are passed on exactly as they are worked out today. I keep m_dwProtect and m_nSize as public members, now const, so the code that reads them needs no rewording.

Since nothing should change for callers, tests should pin down the pairs that the new split could mix up. A read-only file view at an unaligned offset must succeed, while the same offset on unnamed memory must fail with ERROR_MAPPED_ALIGNMENT. A FILE_MAP_COPY view of a PAGE_READWRITE file must accept writes and leave the file alone, and a write view of that file must reach it. For named memory, a second creation with a smaller size must report ERROR_ALREADY_EXISTS and give views of the first object's size.

@@ -18,35 +18,70 @@
 
 // Creates mapping objects over named shared memory, unnamed memory or an open file, and hands out
 // views of them. A create or open call checks its arguments, builds an object and registers it in
-// the handle table; MapViewOfFile looks that object up and either maps its descriptor or copies
-// file bytes into private memory. The base and length of a view go into one mutex-guarded table,
+// the handle table; MapViewOfFile looks that object up, checks the range and lets the object make
+// the view: memory is mapped, and file bytes are either mapped or copied into private memory. The
+// base and length of a view go into one mutex-guarded table,
 // where the flush and unmap calls find them. A view needs nothing from the mapping object once
 // made, so handle and view may be released in either order.
 constexpr std::string_view kSharedKind = "map";
 
-// One of three sources backs a mapping: m_pShared, m_pFile or m_fd. The creating function fills in
-// one and leaves the others empty, and NativeDescriptor relies on that to pick the descriptor.
+// The base of the three kinds of mapping: NamedMapping, UnnamedMapping and FileBackedMapping. Each
+// kind holds the one source behind it and knows how views of that source are made.
 class FileMappingObject : public KernelObject {
   public:
     bool IsWaitable() const override { return false; }
-    int NativeDescriptor() const override {
-        return m_pShared ? m_pShared->Descriptor() : (m_pFile ? m_pFile->NativeDescriptor() : m_fd);
-    }
-    ~FileMappingObject() override {
-        // Only the memfd is closed here; the other two descriptors belong to the objects that
-        // m_pShared and m_pFile hold. Existing views survive, since the kernel keeps mapped memory
-        // alive after its descriptor is closed.
+    int NativeDescriptor() const override = 0;
+    // Makes a view of a range that the caller has checked against m_nSize; nullptr with the last
+    // error set on failure. This version maps the descriptor, which needs a page-aligned offset.
+    virtual void* MapView(uint64_t nOffset, size_t nLength, bool bWrite, bool bCopy) const;
+
+    const DWORD m_dwProtect;
+    const uint64_t m_nSize;
+
+  protected:
+    FileMappingObject(DWORD dwProtect, uint64_t nSize) : m_dwProtect(dwProtect), m_nSize(nSize) {}
+};
+
+// Named memory, which other processes of the user may hold too.
+class NamedMapping : public FileMappingObject {
+  public:
+    // The size comes from the shared memory rather than from the request, because an existing
+    // object keeps its own size.
+    NamedMapping(DWORD dwProtect, std::unique_ptr<SharedMemory> pShared)
+        : FileMappingObject(dwProtect, pShared->Size()), m_pShared(std::move(pShared)) {}
+    int NativeDescriptor() const override { return m_pShared->Descriptor(); }
+
+  private:
+    const std::unique_ptr<SharedMemory> m_pShared;
+};
+
+// Unnamed memory, in a memfd that the object owns.
+class UnnamedMapping : public FileMappingObject {
+  public:
+    UnnamedMapping(DWORD dwProtect, uint64_t nSize) : FileMappingObject(dwProtect, nSize) {}
+    ~UnnamedMapping() override {
+        // Existing views survive, since the kernel keeps mapped memory alive after its descriptor
+        // is closed.
         if (m_fd >= 0) {
             close(m_fd);
         }
     }
-
-    DWORD m_dwProtect = PAGE_READONLY;
-    uint64_t m_nSize = 0;
-    bool m_bFile = false;                     // the bytes of a file, not memory
-    KernelObjectPtr m_pFile;                  // the file, kept open while the mapping lives
-    std::unique_ptr<SharedMemory> m_pShared;  // named memory
-    int m_fd = -1;                            // unnamed memory (memfd), owned
+    int NativeDescriptor() const override { return m_fd; }
+    // Makes the memory; false with the last error set on failure. Called once, before the object
+    // is registered.
+    bool Allocate() {
+        m_fd = memfd_create("portolan-mapping", MFD_CLOEXEC);
+        // A new memfd is empty; ftruncate gives it its length, filled with zeros. On failure the
+        // destructor closes the descriptor.
+        if (m_fd < 0 || ftruncate(m_fd, static_cast<off_t>(m_nSize)) != 0) {
+            SetLastErrorFromErrno(errno);
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    int m_fd = -1;
 };
 
 // Every view that MapViewOfFile made, by base address, with its length.
@@ -93,6 +128,22 @@
 
 size_t PageSize() {
     return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+void* FileMappingObject::MapView(uint64_t nOffset, size_t nLength, bool bWrite, bool bCopy) const {
+    if (nOffset % PageSize() != 0) {
+        SetLastError(ERROR_MAPPED_ALIGNMENT);
+        return nullptr;
+    }
+    const int nProt = bWrite || bCopy ? PROT_READ | PROT_WRITE : PROT_READ;
+    // MAP_PRIVATE keeps writes to a copy view of memory out of the shared bytes.
+    void* const pView = mmap(nullptr, nLength, nProt, bCopy ? MAP_PRIVATE : MAP_SHARED,
+                             NativeDescriptor(), static_cast<off_t>(nOffset));
+    if (pView == MAP_FAILED) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    return pView;
 }
 
 // A private copy of nBytes of the file at nOffset; bytes past its current end read as zeros.
@@ -134,28 +185,40 @@
     return pView;
 }
 
+// The bytes of a file, which is kept open while the mapping lives.
+class FileBackedMapping : public FileMappingObject {
+  public:
+    FileBackedMapping(DWORD dwProtect, uint64_t nSize, KernelObjectPtr pFile)
+        : FileMappingObject(dwProtect, nSize), m_pFile(std::move(pFile)) {}
+    int NativeDescriptor() const override { return m_pFile->NativeDescriptor(); }
+    void* MapView(uint64_t nOffset, size_t nLength, bool bWrite, bool bCopy) const override {
+        // Views that must not write back are copied and accept any offset.
+        if (m_dwProtect != PAGE_READWRITE || bCopy) {
+            return ReadFileView(NativeDescriptor(), nOffset, nLength, bCopy);
+        }
+        return FileMappingObject::MapView(nOffset, nLength, bWrite, bCopy);
+    }
+
+  private:
+    const KernelObjectPtr m_pFile;
+};
+
 HANDLE CreateMemoryMapping(DWORD dwProtect, uint64_t nSize, LPCSTR lpName) {
-    auto pMapping = std::make_shared<FileMappingObject>();
-    pMapping->m_dwProtect = dwProtect;
+    KernelObjectPtr pMapping;
     bool bExisted = false;
     if (lpName != nullptr && *lpName != '\0') {
-        pMapping->m_pShared = SharedMemory::Open(kSharedKind, lpName, nSize, true);
-        if (!pMapping->m_pShared) {
-            return nullptr;
-        }
-        bExisted = !pMapping->m_pShared->Created();
-        // The size comes from the shared memory rather than from the request, because an existing
-        // object keeps its own size.
-        pMapping->m_nSize = pMapping->m_pShared->Size();
+        auto pShared = SharedMemory::Open(kSharedKind, lpName, nSize, true);
+        if (!pShared) {
+            return nullptr;
+        }
+        bExisted = !pShared->Created();
+        pMapping = std::make_shared<NamedMapping>(dwProtect, std::move(pShared));
     } else {
-        pMapping->m_fd = memfd_create("portolan-mapping", MFD_CLOEXEC);
-        // A new memfd is empty; ftruncate gives it its length, filled with zeros. On failure the
-        // object's destructor closes the descriptor.
-        if (pMapping->m_fd < 0 || ftruncate(pMapping->m_fd, static_cast<off_t>(nSize)) != 0) {
-            SetLastErrorFromErrno(errno);
-            return nullptr;
-        }
-        pMapping->m_nSize = nSize;
+        auto pMemory = std::make_shared<UnnamedMapping>(dwProtect, nSize);
+        if (!pMemory->Allocate()) {
+            return nullptr;
+        }
+        pMapping = std::move(pMemory);
     }
     HANDLE h = RegisterObject(std::move(pMapping));
     // Set after registration so that the caller reads this value last; it is how a caller tells a
@@ -198,11 +261,7 @@
             return nullptr;
         }
     }
-    auto pMapping = std::make_shared<FileMappingObject>();
-    pMapping->m_dwProtect = dwProtect;
-    pMapping->m_nSize = nSize;
-    pMapping->m_bFile = true;
-    pMapping->m_pFile = std::move(pFile);
+    auto pMapping = std::make_shared<FileBackedMapping>(dwProtect, nSize, std::move(pFile));
     HANDLE h = RegisterObject(std::move(pMapping));
     SetLastError(ERROR_SUCCESS);
     return h;
@@ -246,15 +305,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto pMapping = std::make_shared<platform::FileMappingObject>();
     // Size 0 and false ask for existing memory only; its size is then read from the opened object.
-    pMapping->m_pShared = platform::SharedMemory::Open(platform::kSharedKind, lpName, 0, false);
-    if (!pMapping->m_pShared) {
-        return nullptr;
-    }
-    pMapping->m_dwProtect = PAGE_READWRITE;
-    pMapping->m_nSize = pMapping->m_pShared->Size();
-    return platform::RegisterObject(std::move(pMapping));
+    auto pShared = platform::SharedMemory::Open(platform::kSharedKind, lpName, 0, false);
+    if (!pShared) {
+        return nullptr;
+    }
+    return platform::RegisterObject(
+        std::make_shared<platform::NamedMapping>(PAGE_READWRITE, std::move(pShared)));
 }
 
 LPVOID MapViewOfFile(HANDLE hFileMappingObject, DWORD dwDesiredAccess, DWORD dwFileOffsetHigh,
@@ -287,25 +344,7 @@
         return nullptr;
     }
     const auto nLength = static_cast<size_t>(nBytes);
-    void* pView = nullptr;
-    // File views that must not write back are copied and accept any offset. Memory mappings and
-    // shared file views go through mmap, which needs a page-aligned offset.
-    if (pMapping->m_bFile && (pMapping->m_dwProtect != PAGE_READWRITE || bCopy)) {
-        pView = platform::ReadFileView(pMapping->NativeDescriptor(), nOffset, nLength, bCopy);
-    } else {
-        if (nOffset % platform::PageSize() != 0) {
-            SetLastError(ERROR_MAPPED_ALIGNMENT);
-            return nullptr;
-        }
-        const int nProt = bWrite || bCopy ? PROT_READ | PROT_WRITE : PROT_READ;
-        // MAP_PRIVATE keeps writes to a copy view of memory out of the shared bytes.
-        pView = mmap(nullptr, nLength, nProt, bCopy ? MAP_PRIVATE : MAP_SHARED,
-                     pMapping->NativeDescriptor(), static_cast<off_t>(nOffset));
-        if (pView == MAP_FAILED) {
-            platform::SetLastErrorFromErrno(errno);
-            pView = nullptr;
-        }
-    }
+    void* const pView = pMapping->MapView(nOffset, nLength, bWrite, bCopy);
     if (pView != nullptr) {
         platform::Views().Add(pView, nLength);
     }
